The simulator time tests only send tester present every 1000 ms, far from the 5000 ms silence limit. Cover tester present at the limit: arriving every 5000 ms it keeps CoolingFan running, and arriving after 5001 ms it does not bring the fan back.

keepAlive advances the manual clock by a fixed 1000 ms, calls testerPresent, and repeats until the requested time has passed. Its comment says that this keeps the silence well under the 5000 ms that ends a temporary adjustment. That suits a test that only needs a live session, but it means that tester present never arrives near the limit. An ECU that gave up after 3000 ms of silence would pass a keep-alive run just as well. So would one that let a late tester present restart an adjustment that had already ended.

The spacing is the only thing that has to vary, so I make it an optional last parameter, stepMs, with a default of 1000. Calls that pass four arguments keep their present timing. Writing the advance and testerPresent pairs out by hand in a new test would also work, but it would repeat the loop that this helper exists for. The comment has to change too, because the margin it describes holds only for the default, and its rounding example of 2500 ms giving three steps assumes steps of 1000.

Today a call with 20000 ms makes twenty steps, with 1000 ms of silence before each tester present. With a stepMs of 5000 the same 20000 ms becomes four steps, each with 5000 ms of silence, and CoolingFan should still report Running. A further call with 5001 for both ms and stepMs makes exactly one step: 5001 ms of silence, then one tester present, after which the fan should report Stopped. Both halves belong in one test, because they differ by a single millisecond and together pin down the limit from either side.

The second half depends on the ECU ending the expired adjustment before it counts the new request as activity. SimulatedEcu has a settle step and a lastRequest_ time, so it probably works in that order, and this check would expose a reversal. The 5000 ms half also assumes that the demo vehicle adds no bus latency of its own, which is probably so but has to be confirmed by running it. A stepMs of 0 would never finish the loop; I leave that unguarded, since the helper is local to these tests and each value is a literal.

@@ -15,13 +15,14 @@
 
 // Advances the clock in steps, keeping the session alive with tester present.
 void keepAlive(DemoVehicleTest& test, uint32_t ms, TavrinKwp::ManualClock& clock,
-               const std::function<void()>& testerPresent)
+               const std::function<void()>& testerPresent, uint32_t stepMs = 1000)
 {
     (void)test;
-    // Steps of 1000 ms, each followed by a tester present, keep the silence well under the 5000 ms
-    // that ends a temporary adjustment. ms is rounded up to whole steps: 2500 gives three steps.
-    for (uint32_t elapsed = 0; elapsed < ms; elapsed += 1000) {
-        clock.advance(1000);
+    // Each step is followed by a tester present. The default of 1000 ms stays well within the
+    // 5000 ms of silence that a temporary adjustment survives; a test of that limit passes its own
+    // stepMs. ms is rounded up to whole steps: 2500 gives three steps of 1000.
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed += stepMs) {
+        clock.advance(stepMs);
         testerPresent();
     }
 }
@@ -76,6 +77,18 @@
     EXPECT_EQ(engineStatus("CoolingFan"), "Running");
 }
 
+TEST_F(DemoVehicleTest, shouldNotReviveTheDeviceWhenTesterPresentComesTooLate)
+{
+    openEngine();
+    control("OutputControl", "Start Temporary", "OutputTemporaryControlList", "CoolingFan");
+    // 5000 ms is the longest silence the adjustment survives, here four times in a row.
+    keepAlive(*this, 20000, clock, [this] { testerPresent(); }, 5000);
+    EXPECT_EQ(engineStatus("CoolingFan"), "Running");
+    // One millisecond more ends it, and the tester present that follows must not restart the fan.
+    keepAlive(*this, 5001, clock, [this] { testerPresent(); }, 5001);
+    EXPECT_EQ(engineStatus("CoolingFan"), "Stopped");
+}
+
 TEST_F(DemoVehicleTest, shouldMoveAFanSpeedTowardsItsDuty)
 {
     openEngine();
